The sprite tests mostly look at a few points. The flip test never checks flipY on its own and never looks at the right half of the picture. The camera test would accept a box of the wrong shape or slightly out of place. The pivot, the object's scale, pixelsPerUnit, frames that are not square, and ties in sortingOrder have no direct check here. Particles are only expected at the centre of the frame. Please make these tests pin down where each picture lands and which way round it is, so that placement and mirroring mistakes are caught, without dropping anything already checked.

The tests for textured drawing decide most questions by reading one or two pixels. That shows that something of the right colour is present, but it says little about where a picture begins and ends or which way round it is. I want the expectations to describe the picture, so that a mistake in placing or mirroring it cannot fit between the probes.

The flip test shows the gap best. The unflipped frame is read only at (25, 75). With flipX set it is read at (25, 75) and (25, 25), both in the left half, and with both flips set it is read only at (25, 75). A flipX frame that is green across its whole upper half and white across its whole lower half satisfies both existing probes, although the right half is wrong. flipY is never set while flipX is off, so code that honoured flipY only together with flipX would also pass.

The camera test has a different weakness. For the centred box it counts green pixels, expects 20 * 20 of them, and reads the centre. A box 40 px wide and 10 px high around the centre also has 400 green pixels and a green centre. So does a 20 by 20 box shifted 5 px to the right. Pixels of some other colour elsewhere in the frame are not counted at all. After the camera moves, only (60, 80) and (100, 100) are read, so the size of the moved box is not checked.

I see two kinds of question here, so I want two small helpers. ExpectQuadrants reads the middle of each quarter of the frame and compares it with four named colours. ExpectOnlyRect compares every pixel of the frame: those inside a given rectangle must have the given colour, and all others must be kBlack. Both take a short label for the failure message, because several frames are checked in one test and a bare mismatch would not say which frame was wrong.

Comparing complete frames with stored reference images would be stricter still, but it would bring in files to maintain, and a failure would say little about the cause. Rectangles and quadrant colours can be worked out by hand from the camera size and the sheet, so a reader can check the expectation itself. For the quadrant picture I keep to the middles of the quarters, because the renderer scales sprites bilinearly and colours blend near the borders between blocks. For solid boxes no such blending arises, so comparing every pixel is safe there.

For the flips, the sheet is red and green on top, blue and white below. With flipX the present lines confirm green and white on the left; the new expectation adds red at the upper right and blue at the lower right. With both flips the picture must read white, blue, green, red, which is a half turn. Then I clear flipX and leave flipY set, which gives blue and white on top, red and green below. The green-and-white frame from above now fails at both right-hand probes.

For the camera, 10 units over 200 px gives 20 px per unit, so the centred box must cover exactly the 20 by 20 pixels starting at (90, 90). The 40 by 10 box passes the present checks, but under the whole-frame comparison it has wrong pixels both inside and outside that rectangle. With the camera at (2, 1), the centre moves to (60, 80) and the rectangle starts at (50, 70). The old centre at (100, 100) lies outside it, so the present black probe is covered as well.

The cut test checks the upper-right block as it is and the white block with a red tint. I want each of the four blocks drawn untinted as well, each filling a 60 by 60 frame with its own colour. A mix-up in the vertical direction of sheet rects would then show up for the left blocks too. The tint check stays as it is and still uses the lower-right block. The sprite from each of these four cuts is asserted before it is drawn, as the present test does for its untinted cut.

Sorting is currently read at one pixel with unequal orders. The SpriteRenderer header says that a higher order draws above a lower one and that ties follow hierarchy order. Front is created first, so with both orders at 2 the later Back must cover it and the box must be blue. Raising Front to 3 brings red back. I run the sequence red, blue, red, so that each change of order has to change the picture and a stale frame cannot pass.

Pivot and size deserve tests of their own, since a centred box of one unit exercises only the defaults. The pivot is a fraction from the sprite's lower-left corner, so a pivot of (0, 0) on an object at the origin puts the box at (100, 100), while (1, 1) puts it at (80, 80). Scaling the object three times in x makes a 60 by 20 box starting at (70, 90). Halving pixelsPerUnit from 100 to 50 then doubles both sides, giving 120 by 40 from (40, 80). All of these fall on whole pixels, so rounding does not enter into it.

The camera tests render square frames, where a mix-up of width and height would go unnoticed. In a 200 by 100 frame, a size of 5 still shows 10 units vertically, which is 10 px per unit, and 20 units across. A box at x = 8 would be outside a square view, but here it must cover the 10 by 10 pixels starting at (175, 45). That checks both the visible width and that the box is not stretched.

The test without a camera expects an empty frame, but an empty frame could also come from a box that would never be drawn. I follow it with the same world once a camera exists and expect a 10 by 10 box starting at (45, 45) in the 100 px frame. That makes the missing camera the demonstrated reason for the emptiness. The original check of the empty frame stays unchanged before it.

The particle test reads its dot at (100, 100), the middle of the frame, so an effect that ignored its object's position would still look right. After Stop(true) has emptied the frame, I move the object to (-3, 2), play again and take one short step. The dot must then be yellow at (40, 140), and no drawn pixel may lie further out than one pixel around its 20 px square. I allow that pixel because the rim of a round dot is less certain than the edge of a solid box, and the existing area check already gives the rim some tolerance.

What remains to be checked is that the suite passes on the renderer as it stands. I derive every expected value from the documented meaning of the fields and from scales that the present tests already use, so I expect no change to the program to be needed. A failure would therefore point either to a mistake in my arithmetic or to a real placement fault, and the label on the expectation would say which frame to look at.

@@ -20,6 +20,35 @@
             p[3] = c.a;
         }
     return engine::MakeSpriteSheet(4, 4, std::move(px));
+}
+
+// The colours in the middles of the four quarters of a frame.
+struct Quadrants {
+    Rgba upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+void ExpectQuadrants(const Frame& f, const Quadrants& want, const std::string& what) {
+    const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
+    EXPECT_EQ(f.AtPoint(w * 0.25f, h * 0.75f), want.upperLeft) << what;
+    EXPECT_EQ(f.AtPoint(w * 0.75f, h * 0.75f), want.upperRight) << what;
+    EXPECT_EQ(f.AtPoint(w * 0.25f, h * 0.25f), want.lowerLeft) << what;
+    EXPECT_EQ(f.AtPoint(w * 0.75f, h * 0.25f), want.lowerRight) << what;
+}
+
+// A block of pixels in engine coordinates; (x, y) is its lower-left pixel.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Expects the colour in every pixel of the rectangle and kBlack in every other one.
+void ExpectOnlyRect(const Frame& f, Rgba color, const PixelRect& rect, const std::string& what) {
+    auto wrong = [&](int x, int y, Rgba px) {
+        return px != (rect.Contains(x, y) ? color : kBlack);
+    };
+    EXPECT_EQ(f.Count(wrong), 0) << what;
 }
 
 class SpriteTest : public RenderFixture {
@@ -49,25 +78,32 @@
 TEST_F(SpriteTest, ImageShowsItsSpriteTheRightWayUp) {
     engine::GameObject& canvas = MakeCanvas();
     AddImage(AddFull(canvas, "Picture"), {1, 1, 1, 1}).sprite = engine::MakeSprite(QuadrantSheet());
-    // The picture fills the frame, so each quadrant is 50 px wide and the probes at 25 and 75 hit
-    // the middles.
-    Frame f = Render(100, 100);
-    EXPECT_EQ(f.AtPoint(25, 75), kRed);
-    EXPECT_EQ(f.AtPoint(75, 75), kGreen);
-    EXPECT_EQ(f.AtPoint(25, 25), kBlue);
-    EXPECT_EQ(f.AtPoint(75, 25), kWhite);
+    // The picture fills the frame, so the quarters of the frame are the quadrants of the sheet.
+    ExpectQuadrants(Render(100, 100), {kRed, kGreen, kBlue, kWhite}, "whole sheet");
 }
 
 TEST_F(SpriteTest, CutSpriteShowsOnlyItsPartAndColourTintsIt) {
     engine::GameObject& canvas = MakeCanvas();
-    // The upper-right block: sheet rects count y down from the top row.
     engine::Image& image = AddImage(AddFull(canvas, "Picture"), {1, 1, 1, 1});
-    image.sprite = engine::MakeSubSprite(QuadrantSheet(), {2, 0, 2, 2});
-    ASSERT_TRUE(image.sprite);
-    Frame green = Render(60, 60);
-    // Checking the whole frame, not one probe, also catches neighbouring blocks bleeding in at the
-    // edges of the cut.
-    EXPECT_EQ(green.Count([](int, int, Rgba px) { return px != kGreen; }), 0);
+    const auto sheet = QuadrantSheet();
+    // Sheet rects count y down from the top row, so the blocks at y = 0 are the upper ones.
+    const struct {
+        engine::Rect rect;
+        Rgba color;
+        const char* what;
+    } blocks[] = {
+        {{0, 0, 2, 2}, kRed, "upper left"},
+        {{2, 0, 2, 2}, kGreen, "upper right"},
+        {{0, 2, 2, 2}, kBlue, "lower left"},
+        {{2, 2, 2, 2}, kWhite, "lower right"},
+    };
+    for (const auto& block : blocks) {
+        image.sprite = engine::MakeSubSprite(sheet, block.rect);
+        ASSERT_TRUE(image.sprite) << block.what;
+        // Checking the whole frame, not one probe, also catches neighbouring blocks bleeding in at
+        // the edges of the cut.
+        ExpectOnlyRect(Render(60, 60), block.color, {0, 0, 60, 60}, block.what);
+    }
     // The white block: tinting multiplies the colours, so white times red must come out as pure
     // red.
     image.sprite = engine::MakeSubSprite(QuadrantSheet(), {2, 2, 2, 2});
@@ -79,24 +115,45 @@
 TEST_F(SpriteTest, WorldSpritesAreSeenThroughTheMainCamera) {
     engine::GameObject& cam = Camera(5);  // 10 units high on 200 px: 20 px per unit
     WorldSprite("Box", {0, 1, 0, 1}, {0, 0, 0});
-    Frame centred = Render(200, 200);
-    EXPECT_EQ(centred.Count([](int, int, Rgba px) { return px == kGreen; }), 20 * 20);
-    EXPECT_EQ(centred.AtPoint(100, 100), kGreen);
+    ExpectOnlyRect(Render(200, 200), kGreen, {90, 90, 20, 20}, "camera on the box");
     cam.SetPosition({2, 1, -10});  // the view moves right and up: the box goes left and down
-    Frame moved = Render(200, 200);
     // 2 units right and 1 up at 20 px per unit move the box centre from (100, 100) to (60, 80).
     // The box spans only 10 px either side, so the old centre is background again.
-    EXPECT_EQ(moved.AtPoint(100 - 40, 100 - 20), kGreen);
-    EXPECT_EQ(moved.AtPoint(100, 100), kBlack);
+    ExpectOnlyRect(Render(200, 200), kGreen, {50, 70, 20, 20}, "camera moved");
 }
 
 TEST_F(SpriteTest, SortingOrderWinsOverHierarchyOrder) {
     Camera(5);
     // Front is created first, so by hierarchy order alone Back would be drawn over it and the
-    // probe would be blue.
-    WorldSprite("Front", {1, 0, 0, 1}, {0, 0, 0}).sortingOrder = 2;
-    WorldSprite("Back", {0, 0, 1, 1}, {0, 0, 0}).sortingOrder = 1;
-    EXPECT_EQ(Render(200, 200).AtPoint(100, 100), kRed);
+    // box would be blue.
+    engine::SpriteRenderer& front = WorldSprite("Front", {1, 0, 0, 1}, {0, 0, 0});
+    engine::SpriteRenderer& back = WorldSprite("Back", {0, 0, 1, 1}, {0, 0, 0});
+    front.sortingOrder = 2;
+    back.sortingOrder = 1;
+    ExpectOnlyRect(Render(200, 200), kRed, {90, 90, 20, 20}, "Front higher");
+    // A tie leaves the choice to the hierarchy, where Back comes later.
+    back.sortingOrder = 2;
+    ExpectOnlyRect(Render(200, 200), kBlue, {90, 90, 20, 20}, "equal orders");
+    front.sortingOrder = 3;
+    ExpectOnlyRect(Render(200, 200), kRed, {90, 90, 20, 20}, "Front raised again");
+}
+
+TEST_F(SpriteTest, PivotIsThePointOfTheSpriteThatSitsOnItsObject) {
+    Camera(5);  // 20 px per unit, the object at (100, 100)
+    engine::SpriteRenderer& r = WorldSprite("Box", {0, 1, 0, 1}, {0, 0, 0});
+    r.sprite->pivot = {0, 0};
+    ExpectOnlyRect(Render(200, 200), kGreen, {100, 100, 20, 20}, "lower-left pivot");
+    r.sprite->pivot = {1, 1};
+    ExpectOnlyRect(Render(200, 200), kGreen, {80, 80, 20, 20}, "upper-right pivot");
+}
+
+TEST_F(SpriteTest, ScaleAndPixelsPerUnitSetTheSize) {
+    Camera(5);  // 20 px per unit
+    engine::SpriteRenderer& r = WorldSprite("Box", {0, 1, 0, 1}, {0, 0, 0});
+    r.Owner()->SetLocalScale({3, 1, 1});
+    ExpectOnlyRect(Render(200, 200), kGreen, {70, 90, 60, 20}, "three times as wide");
+    r.sprite->pixelsPerUnit = 50;  // the 100 px sprite is now 2 units a side, before the scale
+    ExpectOnlyRect(Render(200, 200), kGreen, {40, 80, 120, 40}, "half the pixels per unit");
 }
 
 TEST_F(SpriteTest, FlipMirrorsThePicture) {
@@ -107,23 +164,30 @@
     auto& r = o.AddComponent<engine::SpriteRenderer>();
     r.sprite = engine::MakeSprite(QuadrantSheet());
     r.sprite->pixelsPerUnit = 4;
-    Frame plain = Render(100, 100);
-    EXPECT_EQ(plain.AtPoint(25, 75), kRed);
-    r.flipX = true;
-    Frame flipped = Render(100, 100);
-    // Left and right have changed places: the upper left shows the former upper right, and the
-    // lower left the former lower right.
-    EXPECT_EQ(flipped.AtPoint(25, 75), kGreen);
-    EXPECT_EQ(flipped.AtPoint(25, 25), kWhite);
+    ExpectQuadrants(Render(100, 100), {kRed, kGreen, kBlue, kWhite}, "no flip");
+    r.flipX = true;  // left and right change places
+    ExpectQuadrants(Render(100, 100), {kGreen, kRed, kWhite, kBlue}, "flipX");
     r.flipY = true;
     // flipX is still set, so both flips together make a half turn and the lower-right white lands
     // in the upper left.
-    EXPECT_EQ(Render(100, 100).AtPoint(25, 75), kWhite);
+    ExpectQuadrants(Render(100, 100), {kWhite, kBlue, kGreen, kRed}, "flipX and flipY");
+    r.flipX = false;  // only top and bottom change places
+    ExpectQuadrants(Render(100, 100), {kBlue, kWhite, kRed, kGreen}, "flipY");
+}
+
+TEST_F(SpriteTest, WideFrameShowsMoreToTheSides) {
+    Camera(5);  // 10 units high on 100 px: 10 px per unit, so 200 px show 20 units across
+    // Out of sight in a square frame, whose view ends 5 units from the middle.
+    WorldSprite("Box", {0, 1, 0, 1}, {8, 0, 0});
+    ExpectOnlyRect(Render(200, 100), kGreen, {175, 45, 10, 10}, "box at the side");
 }
 
 TEST_F(SpriteTest, WithoutCameraWorldSpritesDrawNothing) {
     WorldSprite("Box", {0, 1, 0, 1}, {0, 0, 0});
     EXPECT_EQ(Render(100, 100).Count([](int, int, Rgba px) { return px != kBlack; }), 0);
+    // The same world with a camera shows the box, so only the camera was missing.
+    Camera(5);
+    ExpectOnlyRect(Render(100, 100), kGreen, {45, 45, 10, 10}, "camera added");
 }
 
 TEST_F(SpriteTest, ParticlesDrawAsDotsWhereTheyAre) {
@@ -154,6 +218,16 @@
     // removes live ones as well as stopping the effect.
     effect.Stop(true);
     EXPECT_EQ(Render(200, 200).Count([](int, int, Rgba px) { return px != kBlack; }), 0);
+    // Played again from another place, the dot is there and nowhere else: centred on (40, 140),
+    // with one pixel of slack around its 20 px for the rim.
+    o.SetPosition({-3, 2, 0});
+    effect.Play();
+    effect.Simulate(0.01f);
+    Frame moved = Render(200, 200);
+    EXPECT_EQ(moved.AtPoint(40, 140), (Rgba{255, 255, 0, 255}));
+    const PixelRect around{29, 129, 22, 22};
+    auto stray = [&](int x, int y, Rgba px) { return px != kBlack && !around.Contains(x, y); };
+    EXPECT_EQ(moved.Count(stray), 0);
 }
 
 TEST_F(SpriteTest, EachSheetIsUploadedOnceAndFreedWhenGone) {
